When a received clipboard text never appears, vanishes early or does not reach the clipboard, the console gives no hint why. The dialog state silently ignores events and repeated copies, drops waiting arrivals on stop, lets a newer text replace an older one, and accepts a missing system clipboard. Please make these outcomes traceable on the console, along with starting, receiving, showing, dismissing and copying, so that one text can be followed from arrival to close. The new output must not contain the text or the sender's identity. Monitoring reports, toasts and dialog behaviour must stay as they are.

The received-clipboard state makes several decisions that leave no trace. `_onEvent()` returns without a word when `mounted_` is false or when the event has no clipboard text. `stop()` resets `arrived_`, so a text that was waiting for its turn disappears. `showArrived()` returns quietly when it finds nothing. If a user says that a text was sent but no dialog opened, any of these could be the cause, and today they look the same.

The replacements are just as quiet. The comment in `_onEvent()` says openly that the newest text replaces the one shown without a report for the replaced one, and that arrivals of the same turn replace each other without a dialog of their own. That is a sensible design, but it means that a received text can legitimately never be seen. Someone who diagnoses such a case needs to learn which text displaced which.

The copy path has a sharper gap. `SystemTextClipboard::setText()` writes only if `QGuiApplication::clipboard()` gives a pointer, and otherwise simply completes. The caller cannot tell the difference, so it goes on to report the copy and show the toast although nothing was written. I want an error line at exactly that point, because it is the only place that knows the clipboard was missing.

The first question is which channel to use. `reporter_` is at hand, but its reports go to monitoring, and their names, number and order are something that the tests probably compare. Extra reports would change what is collected for a purpose that is local debugging. `consoleLog()` from `foundation/console_line.h` is the better fit: it prints one stamped line with a tag and a level, and it is what `BroadcastStream` already uses for a listener that fails.

The second question is what a line may say. Clipboard texts can be private, and so can the name and id of the sending device, so none of these belong on the console. The serial already identifies a text uniquely within one state object, and the length in UTF-16 code units helps to recognise it. A small helper, `described()`, writes both, for example "serial 4 (12 chars)", and every line that refers to a received text uses it. The missing-clipboard line gives only the length, because `setText()` receives a bare `QString` without a serial.

Take a concrete case. Serial 3 with 8 characters is open, and serials 4, 5 and 6 with 12, 3 and 40 characters arrive in one turn. Under the present code, `arrived_` ends up holding 6, one queued call shows it, and the console says nothing about 3, 4 or 5. With the new lines there are three "received" lines; the one for 5 is followed by "serial 5 (3 chars) replaces serial 4 (12 chars), which was not shown yet" and the one for 6 by the same for 6 over 5. When the queued call runs, it says that serial 6 takes the place of serial 3, which was still open, and `setShown()` adds "shown: serial 6 (40 chars); before: serial 3 (8 chars)".

I put the general transition line in `setShown()` because both opening and closing pass through it. It stands after the early return for equal values, so an assignment that changes nothing prints nothing. The description of the old value has to be taken before `shown_` is overwritten. The line is printed before `stateChanged` is emitted, so it precedes anything that a connected slot prints in answer to the signal.

For the ignored events I split the combined condition in `_onEvent()` into two checks, since "not started" and "no clipboard text" point to different faults. The order of the checks stays the same, and both still return before the payload is read. In `copyAndDismiss()` I likewise turn the single condition into two early returns. The old condition started the copy when something was shown and `copying_` differed from its serial; the new form starts it in exactly the same cases, including when `copying_` is empty.

The wording of the repeated copy needs care. If `setText()` throws, `copying_` is not reset, so a second Copy of the same text is refused even though no copy is running any more. The line therefore says that a copy was already begun, which is true both then and during a running copy. I leave that refusal itself alone, because changing when a copy is allowed is a different matter from making it traceable, and the console now shows both the failure and the refusal after it.

For the failure itself I catch around the `co_await`, print the serial with the elapsed time, and rethrow. `startUnawaited()` already writes the exception's message, but it cannot know which text was concerned. Rethrowing keeps its console line and its error reporter working as today. The handler touches only `copied` and the local timer, both of which live in the coroutine, so it is safe even if the state object has been destroyed during the await.

The same caution applies after a successful await. When `*alive` is false, the members must not be used, so the line about a copy that outlived the layer is built from `copied` alone before `co_return`. Otherwise a "copy finished" line gives the duration from a `QElapsedTimer`. I avoid the word "copied" there, because with a missing clipboard the await also completes normally, and the error line just before it tells the true story. If the text on screen is no longer the one that was copied, a further line names both the copied text and what is shown now.

`stop()` needs some thought because the destructor calls it as well. I print the "stopped" line only when `mounted_` is still true, so stopping explicitly and then destroying the object gives one line rather than two. The line about a dropped arrival depends on `arrived_` and must come before the reset. A second `start()` also gets a line, as it is harmless but hints that the caller mounts the layer twice.

I keep to the two levels INFO and ERROR. The missing clipboard and the failed copy are errors; every other case is a normal outcome that one only wants to look up. The volume is modest, since each arrival, click or stop gives a handful of lines, and the content of a large text is never formatted, only its size.

The tests that drive `start()`, `copyAndDismiss()` and `stop()` should hold unchanged, because reports, serials, signals and toasts are the same as before. A useful additional check would capture standard output, send a text with a distinctive content and device name, and assert that the serial and the length appear while the content and the name do not. A second one could let a fake writer throw and confirm that the exception still reaches whoever awaits the task, with the failure line printed before it. I would not pin down the exact wording beyond that, since these lines are meant for people to read.

@@ -9,9 +9,11 @@
 #include "transfer/received_clipboard/clipboard_receive_dialog_layer_state.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include "bridge/ffi_event_stream.h"
+#include "foundation/console_line.h"
 #include "foundation/peer_text.h"
 #include "foundation/toast_sink.h"
 #include "foundation/unawaited_task.h"
@@ -30,12 +32,38 @@
     }
 };
 
+// The layer's diagnostics go to the console only, beside the reports to monitoring. They name a
+// text by its serial and length; its content and its sender's name and id stay out of them.
+void traceInfo(const QString& message)
+{
+    consoleLog(QStringLiteral("ClipboardReceive"), QStringLiteral("INFO"), message);
+}
+
+void traceError(const QString& message)
+{
+    consoleLog(QStringLiteral("ClipboardReceive"), QStringLiteral("ERROR"), message);
+}
+
+// "serial 4 (12 chars)", the length in UTF-16 code units as in the reports.
+QString described(const ReceivedClipboardText& received)
+{
+    return QStringLiteral("serial %1 (%2 chars)").arg(received.serial).arg(received.text.size());
+}
+
+QString describedOrNothing(const std::optional<ReceivedClipboardText>& received)
+{
+    return received ? described(*received) : QStringLiteral("nothing");
+}
+
 class SystemTextClipboard final : public TextClipboardWriter {
 public:
     QCoro::Task<> setText(QString text) override
     {
+        // Without a clipboard the task still completes, so this line is the only sign of it.
         if (auto* clipboard = QGuiApplication::clipboard())
             clipboard->setText(text, QClipboard::Clipboard);
+        else
+            traceError(QStringLiteral("no system clipboard, %1 chars not written").arg(text.size()));
         co_return;
     }
 };
@@ -87,18 +115,26 @@
 void ClipboardReceiveDialogLayerState::start()
 {
     // A second start() keeps the running subscription, so one event is not handled twice.
-    if (mounted_)
-        return;
+    if (mounted_) {
+        traceInfo(QStringLiteral("start ignored: already started"));
+        return;
+    }
     mounted_ = true;
     auto alive = alive_;
     subscription_ = events_.onClipboardTextReceived([this, alive](const core2host::Event& event) {
         if (*alive)
             _onEvent(event);
     });
+    traceInfo(QStringLiteral("started, next serial %1").arg(nextSerial_));
 }
 
 void ClipboardReceiveDialogLayerState::stop()
 {
+    // The destructor comes here too; a layer that is already stopped adds no second line.
+    if (mounted_)
+        traceInfo(QStringLiteral("stopped, shown: ") + describedOrNothing(shown_));
+    if (arrived_)
+        traceInfo(QStringLiteral("dropped by stop() before it was shown: ") + described(*arrived_));
     mounted_ = false;
     subscription_.cancel();
     arrived_.reset();
@@ -107,8 +143,14 @@
 void ClipboardReceiveDialogLayerState::_onEvent(const core2host::Event& event)
 {
     // An event delivered after stop() ends here, before it takes a serial or is reported.
-    if (!mounted_ || !event.has_clipboardtextreceived())
-        return;
+    if (!mounted_) {
+        traceInfo(QStringLiteral("event ignored: the layer is not started"));
+        return;
+    }
+    if (!event.has_clipboardtextreceived()) {
+        traceInfo(QStringLiteral("event ignored: it holds no clipboard text"));
+        return;
+    }
     const auto& payload = event.clipboardtextreceived();
     ReceivedClipboardText next;
     next.sourceDeviceId = QString::fromStdString(payload.sourcedeviceid());
@@ -120,9 +162,13 @@
     if (reporter_)
         reporter_(QStringLiteral("clipboard_sync"),
                   charsData(next.text, {{QStringLiteral("side"), QStringLiteral("recv")}}));
+    traceInfo(QStringLiteral("received %1, timestamp %2 ms").arg(described(next)).arg(next.timestampMs));
     // The newest text replaces the one shown, without a report for the replaced one; those
-    // that come before the next turn replace each other, without a dialog of their own.
+    // that come before the next turn replace each other, without a dialog of their own. The
+    // console names the replaced text in both cases.
     const bool queued = arrived_.has_value();
+    if (queued)
+        traceInfo(QStringLiteral("%1 replaces %2, which was not shown yet").arg(described(next), described(*arrived_)));
     arrived_ = std::move(next);
     // One queued call serves all arrivals of a turn: with serials 4, 5 and 6 in a row, only 4
     // queues showArrived(), which then finds 6.
@@ -133,8 +179,13 @@
 void ClipboardReceiveDialogLayerState::showArrived()
 {
     // stop() may have emptied arrived_ after the call was queued.
-    if (!arrived_)
-        return;
+    if (!arrived_) {
+        traceInfo(QStringLiteral("no arrival left to show"));
+        return;
+    }
+    if (shown_)
+        traceInfo(QStringLiteral("%1 takes the place of %2, which was still open")
+                      .arg(described(*arrived_), described(*shown_)));
     std::optional<ReceivedClipboardText> next = std::move(arrived_);
     // A moved-from optional still counts as filled; without the reset _onEvent() would take the
     // next arrival for queued and never show it.
@@ -158,8 +209,11 @@
 
 void ClipboardReceiveDialogLayerState::_dismiss(bool copied)
 {
-    if (!shown_)
-        return;
+    if (!shown_) {
+        traceInfo(QStringLiteral("dismiss ignored: nothing is shown"));
+        return;
+    }
+    traceInfo((copied ? QStringLiteral("closing after copy: ") : QStringLiteral("dismissed: ")) + described(*shown_));
     if (!copied && reporter_)
         reporter_(QStringLiteral("clipboard_action"),
                   charsData(shown_->text, {{QStringLiteral("act"), QStringLiteral("dismiss")}}));
@@ -168,10 +222,18 @@
 
 void ClipboardReceiveDialogLayerState::copyAndDismiss()
 {
+    if (!shown_) {
+        traceInfo(QStringLiteral("copy ignored: nothing is shown"));
+        return;
+    }
     // An empty copying_ differs from any serial, so the first Copy passes; a newer text can be
     // copied while an older copy still runs.
-    if (shown_ && copying_ != shown_->serial)
-        startUnawaited(_copyAndDismiss(), QStringLiteral("ClipboardReceiveDialogLayer._copyAndDismiss"));
+    if (copying_ == shown_->serial) {
+        // "Begun", not "running": a copy that failed leaves its serial in copying_ as well.
+        traceInfo(QStringLiteral("copy ignored: already begun for ") + described(*shown_));
+        return;
+    }
+    startUnawaited(_copyAndDismiss(), QStringLiteral("ClipboardReceiveDialogLayer._copyAndDismiss"));
 }
 
 QCoro::Task<> ClipboardReceiveDialogLayerState::_copyAndDismiss()
@@ -184,9 +246,22 @@
     const QString toast = t().common().copiedToClipboard();
     copying_ = copied.serial;
     auto alive = alive_;
-    co_await clipboard_.setText(copied.text);
-    if (!*alive)
+    traceInfo(QStringLiteral("copy begins: ") + described(copied));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        co_await clipboard_.setText(copied.text);
+    } catch (...) {
+        // Passed on to startUnawaited(), which writes the message but does not know the serial.
+        // Only locals are used here, as this object may be gone.
+        traceError(QStringLiteral("copy failed: %1, after %2 ms").arg(described(copied)).arg(elapsed.elapsed()));
+        throw;
+    }
+    if (!*alive) {
+        traceInfo(QStringLiteral("copy finished after the layer was destroyed: ") + described(copied));
         co_return;
+    }
+    traceInfo(QStringLiteral("copy finished: %1, after %2 ms").arg(described(copied)).arg(elapsed.elapsed()));
     // A copy of a newer text may have put its own serial here; that mark must stay.
     if (copying_ == copied.serial)
         copying_.reset();
@@ -196,6 +271,9 @@
     // Closes only the text that was copied: one that arrived meanwhile stays unseen otherwise.
     if (shown_ && shown_->serial == copied.serial)
         _dismiss(true);
+    else
+        traceInfo(QStringLiteral("copy of %1 closes no dialog, shown now: %2")
+                      .arg(described(copied), describedOrNothing(shown_)));
     ToastSink::show(toast, ToastSinkKind::success, 2000);
 }
 
@@ -205,7 +283,10 @@
     // fresh dialog, while empty over empty emits nothing.
     if (next == shown_)
         return;
+    const QString before = describedOrNothing(shown_);
     shown_ = std::move(next);
+    // Written ahead of the signal, so that it precedes whatever a connected slot writes.
+    traceInfo(QStringLiteral("shown: %1; before: %2").arg(describedOrNothing(shown_), before));
     emit stateChanged();
 }
 
